The malformed-file test for POF alters the magic of a finished file, which also invalidates its stored CRC, so those cases pass even if the reader ignores the magic. Make a wrong magic the only fault there, covering each of its four bytes.

The two magic rows in MalformedFilesAreRefused take PofImage().Build() and replace its first bytes. Build works the CRC out over the whole image, including the header with the correct "POF" and its zero. After the replacement the stored CRC no longer matches the bytes in front of it. The file therefore has two faults, and the loop expects the same READ_ERROR and the same MSG_FORMAT_MISMATCH whichever one the reader notices.

Take "PIF" + PofImage().Build().substr(3). The second byte changes from 4F to 49, while the CRC still belongs to the file with 4F. If the reader lost its magic comparison, it would go on to the CRC packet, find a mismatch there and refuse the file, so the row would still pass. The same holds for "POFX", where the fourth byte changes from 00 to 58. With a stored CRC of 0, which the reader accepts as a file without a CRC, neither file has anything wrong after the magic, and a reader without the comparison would open it and fail the row.

I could recompute the CRC over the altered bytes instead, but Build always writes the correct magic and PofImage belongs to another file, so the test would have to repeat that calculation by hand. Build already takes a stored CRC as its second argument, and passing 0 is enough. I use one base file with a 16-fuse map for all the magic rows. It has to load without errors before any row runs, because otherwise a fault in the base file itself could again hide what the rows are meant to show.

The present rows alter only the second and fourth bytes. Since the rows now depend on the magic comparison alone, I also want one for the first letter and one for the third, so that a comparison that skips any single byte is noticed. The reader probably compares all four bytes at once, in which case the new rows pass with it as it stands. The expected state and message remain those of the shared loop.

@@ -338,6 +338,12 @@
 
 TEST_F(PofTest, MalformedFilesAreRefused) {
     const PofImage le;
+    // Altering the magic of a finished file also breaks its CRC, and that alone would get the file
+    // refused. This file stores 0, which means no CRC, and it loads as it stands, so the magic is
+    // the only thing wrong in the rows made from it.
+    const std::string noCrc = PofImage().Fuses17(16, Bytes({0x12, 0x34})).Build(-1, 0);
+    ASSERT_EQ(ReadPof(noCrc), READ_OPEN);
+    EXPECT_TRUE(Errors().empty());
     struct Case {
         const char* name;
         std::string file;
@@ -349,8 +355,10 @@
     // the header of 12 and the packet head of 6. A length of FFFFFFF0 would wrap if added to a
     // position in 32 bits.
     const Case cases[] = {
-        {"bad magic", "PIF" + PofImage().Build().substr(3)},
-        {"magic without its zero", "POFX" + PofImage().Build().substr(4)},
+        {"magic with a wrong first letter", "XOF" + noCrc.substr(3)},
+        {"magic with a wrong second letter", "PIF" + noCrc.substr(3)},
+        {"magic with a wrong third letter", "POX" + noCrc.substr(3)},
+        {"magic without its zero", "POFX" + noCrc.substr(4)},
         {"tag 0", PofImage().Packet(0, "").Build()},
         {"tag 6", PofImage().Packet(6, "ab").Build()},
         {"CRC packet too early", PofImage().Packet(8, le.Word(0)).Text(1, "x").Build()},
